The Exceptions page offers to clear the list of entries that the exceptions or the blocked addresses now exclude, but only right after one of those two lists has been edited. Someone who answers No has to open the editor again and leave it with OK just to get the question back. Please add a button under each list that offers the same clean-up whenever that list has entries. It should ask for confirmation first, without claiming that the list was changed, and be unavailable while the list is empty. The questions asked after an edit stay as they are.

The page reacts to one event per list. The `edited` signal of `lbxexceptions_` runs `exceptionsEdited`, and the same signal of `lbxneversubscribe_` runs `blockedEdited`. Each handler returns if its list is empty or the answer to the question is No, and otherwise does its work through `editDraft`. The signal is emitted when the entry editor is left with OK, so that moment is the one chance to start either clean-up from this page.

That is awkward because No often means "not now". The lists stay valid, and the database may still hold addresses they exclude, but the page offers no other way to start the work. The workaround is to open the editor and press OK without changing anything. The blocked list's question then opens with "You have changed your blocked addresses list", which is not true in that case.

I want one button under each list box that starts the existing work. Both handlers already contain the guard for an empty list, the confirmation and the `editDraft` call, so I connect each button's `clicked` signal to the handler of its list. The clean-up therefore has one implementation, whichever way it is started. It also works on the dialog's copy of the settings in both cases, and `editDraft` has every page write its controls into that copy first, so a list edited but not yet committed is the one used.

The only part that must differ is the question. Each handler checks whether `sender()` is a `QPushButton` and picks the text accordingly. I know that `sender()` ties a slot to its callers, and the alternative is to move both clean-ups into functions that take the question as a parameter. That would relocate the whole blocked-address removal for the sake of one string. Here both connections are direct member-function connections within this class, so `sender()` is reliable, and I read it before the modal question opens.

For the exceptions list, the text after an edit still comes from `exceptionScanQuestion()`. That function is meant for the moment after an edit, so its wording probably mentions the change as well, and I do not reuse it for the button. The new texts say what a Yes does: remove the addresses containing any of the exceptions, or remove the blocked addresses. Since both actions delete entries, a click must not start the work without a confirmation.

The buttons also need a correct enabled state. A list box changes in two ways: through its editor, which emits `edited`, and through `load`. The helper `scanButton` connects `edited` to a small lambda that enables the button if the list has items, and `load` sets both buttons after the list boxes are filled. The second part matters after a clean-up too, because `editDraft` makes every page show the copy again, and a removal may itself have added to the blocked list. The button starts disabled, so it is never usable before the first load.

In `load` I look the buttons up with `findChild`, using the object names `btnScanlbxexceptions` and `btnScanlbxneversubscribe`. This keeps the class declaration as it is, and the names follow the `btnEdit` plus list name pattern of the list boxes' own buttons. They are constants, so creation and lookup cannot drift apart. One more detail is `setAutoDefault(false)`: push buttons in a `QDialog` are auto-default by default, so Enter could otherwise press a button that leads to a removal.

Take a blocked list holding only "a@example.com", where the user edits it and answers No. Under the present lines `blockedEdited` returns and nothing on the page brings the question back until the editor is left with OK again. With the button, a click reaches `blockedEdited` with a `QPushButton` as sender, the list is not empty, and the question is "Do you want to scan your list now and remove the blocked addresses?". A Yes then enters the same `editDraft` call as before.

Now take an exceptions list that is emptied in the editor. At present `exceptionsEdited` returns without asking, and it still does. In addition, the lambda disables the button, because `items()` is empty. If the list later gets the entry "spam", `edited` enables the button again and the handler asks the question from `exceptionScanQuestion()` exactly as it does now, since the sender is the list box and not a button.

A test should load settings with one list filled and the other empty, and check that only the filled list's button is enabled. It should click that button with a scripted No and check that exactly one question appears, that it does not say the list was changed, and that the settings stay as they were. A further case should answer Yes and check that the matching entries are gone. Finally, an edit should still produce the existing question text for each list, because scripted answers probably depend on it.

@@ -2,8 +2,9 @@
  * Builds the Exceptions page with two lower-casing list boxes, each beside a bound check. One
  * holds the texts that make an address invalid (ExceptList) and the other the blocked addresses
  * (Never). When either list is edited and is not empty, the page asks whether to act on the
- * database now. A yes runs the work on the dialog's copy of the settings through editDraft. The
- * overrides call the base load and store first, then load and store both list boxes.
+ * database now. A button under each list offers the same work while the list has entries. A yes
+ * runs the work on the dialog's copy of the settings through editDraft. The overrides call the
+ * base load and store first, then load and store both list boxes; load also sets the buttons.
  */
 #include "setup/ui/OptionsExceptionsPage.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -24,6 +26,24 @@
 
 // Both list boxes keep their entries in lower case; every other form option stays at its default.
 constexpr EntryListForm kLowerCase{.lowerCase = true};
+
+// The object names of the scan buttons; load finds the buttons by them.
+constexpr const char* kScanExceptions = "btnScanlbxexceptions";
+constexpr const char* kScanBlocked = "btnScanlbxneversubscribe";
+
+// The button that offers the work of a list without an edit. It is enabled while the list has
+// entries: an edit is followed here, a load by the page.
+QPushButton* scanButton(const QString& name, const QString& caption, EntryListBox* list, QWidget* page)
+{
+    auto* button = new QPushButton(caption, page);
+    button->setObjectName(name);
+    // The work removes entries, so Enter in the dialog must not press the button.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(list, &EntryListBox::edited, button,
+                     [list, button] { button->setEnabled(!list->items().isEmpty()); });
+    return button;
+}
 
 }  // namespace
 
@@ -39,9 +59,15 @@
 
     auto* exceptions = new QVBoxLayout;
     exceptions->addWidget(lbxexceptions_);
+    auto* scanExceptions = scanButton(kScanExceptions, "Scan for exceptions...", lbxexceptions_, this);
+    connect(scanExceptions, &QPushButton::clicked, this, &OptionsExceptionsPage::exceptionsEdited);
+    exceptions->addWidget(scanExceptions);
     exceptions->addWidget(bindings().check("Except", "Do not allow the insertion of invalid addresses"));
     auto* blocked = new QVBoxLayout;
     blocked->addWidget(lbxneversubscribe_);
+    auto* scanBlocked = scanButton(kScanBlocked, "Scan for blocked addresses...", lbxneversubscribe_, this);
+    connect(scanBlocked, &QPushButton::clicked, this, &OptionsExceptionsPage::blockedEdited);
+    blocked->addWidget(scanBlocked);
     blocked->addWidget(bindings().check("AddUnsubscribers", "If a user unsubscribes, add them to this list"));
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(exceptions);
@@ -53,6 +79,8 @@
     OptionsPage::load(s);
     lbxexceptions_->load(s);
     lbxneversubscribe_->load(s);
+    findChild<QPushButton*>(kScanExceptions)->setEnabled(!lbxexceptions_->items().isEmpty());
+    findChild<QPushButton*>(kScanBlocked)->setEnabled(!lbxneversubscribe_->items().isEmpty());
 }
 
 void OptionsExceptionsPage::store(Settings& s) const
@@ -64,9 +92,13 @@
 
 void OptionsExceptionsPage::exceptionsEdited()
 {
-    // An emptied list excludes nothing, so no scan is offered. The question text comes from
-    // exceptionScanQuestion.
-    if (lbxexceptions_->items().isEmpty() || !services().ui.askYesNo(exceptionScanQuestion()))
+    // An emptied list excludes nothing, so no scan is offered. After an edit the question text comes
+    // from exceptionScanQuestion; the scan button has its own, as the list need not have changed.
+    const bool byButton = qobject_cast<QPushButton*>(sender()) != nullptr;
+    const QString question = byButton ? QString("Do you want to scan your list now and remove the addresses "
+                                                "that contain any of these exceptions?")
+                                      : exceptionScanQuestion();
+    if (lbxexceptions_->items().isEmpty() || !services().ui.askYesNo(question))
         return;
     // The scan gets a list context made from the settings copy that editDraft hands in, not from
     // the committed settings.
@@ -76,10 +108,13 @@
 void OptionsExceptionsPage::blockedEdited()
 {
     // This follows the same rule as the exceptions list: nothing happens when the list is empty or
-    // the answer is no.
-    if (lbxneversubscribe_->items().isEmpty()
-        || !services().ui.askYesNo("You have changed your blocked addresses list.  Do you want to scan your "
-                                   "list now to ensure these addresses do not exist?"))
+    // the answer is no, and the scan button has its own question.
+    const bool byButton = qobject_cast<QPushButton*>(sender()) != nullptr;
+    const QString question = byButton
+        ? "Do you want to scan your list now and remove the blocked addresses?"
+        : "You have changed your blocked addresses list.  Do you want to scan your "
+          "list now to ensure these addresses do not exist?";
+    if (lbxneversubscribe_->items().isEmpty() || !services().ui.askYesNo(question))
         return;
     // A removal may add to the blocked list itself (AddUnsubscribers): the lines are
     // taken before it starts.
